The daily birthday list misses members whose birthday does not occur in the current year or month. A member with the civil birthday "2月29日" is not listed at all in a common year. A member with a lunar birthday on the 30th is not listed when that lunar month has 29 days. The shop then gets no prompt to greet them. These members should be listed on the last day of the month in question: 28 February in a common year, and the 29th of a 29-day lunar month. The list should stay as it is on other days.

`birthdays` selects members by comparing the stored `birthday` text with two texts made from the queried day: `solarText(day)` for rows with `lunar=0` and `lunarText(day)` for rows with `lunar=-1`. Both comparisons are plain equality, so a member is found only when the calendar actually produces the stored text. Two kinds of birthday are not produced regularly. "2月29日" exists only in leap years, and the 30th of a lunar month exists only when that month has 30 days. Nothing in the query handles the periods in which such a day is absent, so those members are silently left out.

For the civil case I take a member stored as "2月29日" with `lunar=0` and the day 2023-02-28. Today `:solar` is "2月28日", which does not equal the stored text, and on 2023-03-01 it is "3月1日", which does not match either. With the change, 2023-02-28 also yields the extra text "2月29日", so the row is returned that day. On 2024-02-28 the extra text is empty because 2024 is a leap year, and the member is found on 2024-02-29 through `:solar`, as today.

For the lunar case I take 2025-01-28, the 29th and last day of the twelfth lunar month. `lunarText` gives "12月29日", so a member stored as "12月30日" with `lunar=-1` is not matched, and the next civil day already belongs to the first month. With the change, `lunar::fromCivil` gives day 29 and `lunar::monthDays` gives 29 for that month, so "12月30日" is matched as well. In a 30-day month the 29th yields no extra text, and the member waits for the real 30th.

I choose the last day of the month rather than the first day of the next one. It keeps the greeting in the member's own birth month, and one rule then serves both calendars. For the lunar side it also needs only the length of the current month, whereas the following day would require looking back at the previous month and its possible leap repetition.

The alternative the code suggests is to let `solarText` or `lunarText` return the substitute text. I reject that because each returns one text for one day, and on 28 February both "2月28日" and "2月29日" have to match. The reminder form also calls both functions for tomorrow's date, so their results should stay what they are. That form probably uses the texts in its own selection, which would then still match exact days only. Whether it should follow the same rule has to be checked separately.

The extra texts are empty on most days, so the query must not let an empty text match members with a blank birthday. I guard both new conditions with the same `<>''` test that `:lunarday` already has. Each condition keeps its own `lunar` requirement, so a lunar "2月29日" is not pulled in by the civil rule. Since the conditions are joined with `or` in one `where`, a member still appears once. The returned row carries the stored birthday, and the order by `birthday` stays.

Leap lunar months need the right length, so I pass the `leap` flag from `fromCivil` to `monthDays`. If a month has 30 days and its leap repetition has 29, a member born on the 30th is listed in both. That agrees with the present behaviour for other days, because `lunarText` leaves the leap flag out and the same text occurs twice. Outside the lunar tables `fromCivil` gives nothing, so the extra lunar text is empty. An invalid `QDate` fails the February check too.

A test should pin down a "2月29日" member on 28 February of a common year and on both 28 and 29 February of a leap year. It should also cover a lunar 30th on the 29th of a short and of a long month. Finally, a member with a blank birthday should stay unlisted on an ordinary day, and a lunar "2月29日" member should not be listed through the civil rule on 2023-02-28.

@@ -5,7 +5,8 @@
  * names, so the two are always used on the same query. printText, smsText, smsParm and pushBody
  * take a Summary that the caller has filled from dayOrders, dayQuantity and daySums, and turn it
  * into print, SMS and cloud forms. The daily-information part reads the low-stock goods and the
- * members whose civil or lunar birthday falls on a given day.
+ * members whose civil or lunar birthday falls on a given day; a birthday that the current year or
+ * lunar month does not have is kept on the last day of its month.
  */
 #include "till/stats/tillstats.h"
 
@@ -243,6 +244,30 @@
     return lunar::birthdayText(day);
 }
 
+namespace {
+
+// The civil birthday that a common year leaves out, on the day it is kept instead: "2月29日" on
+// 28 February of a common year, empty on every other day.
+QString skippedSolarText(const QDate& day)
+{
+    if (day.month() != 2 || day.day() != 28 || QDate::isLeapYear(day.year()))
+        return QString();
+    return QStringLiteral("2月29日");
+}
+
+// The lunar birthday that a short month leaves out, on the day it is kept instead: "M月30日" on
+// the 29th of a 29-day lunar month, empty on every other day and outside the lunar tables.
+QString skippedLunarText(const QDate& day)
+{
+    const auto l = lunar::fromCivil(day);
+    // A leap repetition has its own length, so the flag goes along.
+    if (!l || l->day != 29 || lunar::monthDays(l->year, l->month, l->leap) != 29)
+        return QString();
+    return QStringLiteral("%1月30日").arg(l->month);
+}
+
+}  // namespace
+
 double lowWarning(db::Connection& conn)
 {
     db::Query q(conn, QStringLiteral("select low_warning from setting limit 1"));
@@ -291,13 +316,21 @@
 {
     // An unknown lunar day (outside the tables) matches no lunar birthday.
     const QString lunarDay = lunarText(day);
+    // Birthdays that this year or lunar month does not have are listed on the month's last day. On
+    // other days these texts are empty, and an empty text matches nobody.
+    const QString skippedSolar = skippedSolarText(day);
+    const QString skippedLunar = skippedLunarText(day);
     // jifen is points earned minus points exchanged; a civil match needs lunar=0 and a lunar match
     // needs lunar=-1.
     db::Query q(conn, QStringLiteral("select card_id,name,tel,birthday,lunar,fromdate,enddate,(addup-exchange) as jifen,buy_times "
-                                     "from member where (birthday=:solar and lunar=0) or (:lunarday<>'' and birthday=:lunarday "
-                                     "and lunar=-1) order by birthday"));
+                                     "from member where (birthday=:solar and lunar=0) "
+                                     "or (:skipsolar<>'' and birthday=:skipsolar and lunar=0) "
+                                     "or (:lunarday<>'' and birthday=:lunarday and lunar=-1) "
+                                     "or (:skiplunar<>'' and birthday=:skiplunar and lunar=-1) order by birthday"));
     q.bind(QStringLiteral(":solar"), solarText(day));
+    q.bind(QStringLiteral(":skipsolar"), skippedSolar);
     q.bind(QStringLiteral(":lunarday"), lunarDay);
+    q.bind(QStringLiteral(":skiplunar"), skippedLunar);
     std::vector<BirthdayRow> rows;
     q.scan([&rows](const db::RowReader& r) {
         BirthdayRow b;
